Finding a kept window and finding the monitor a window is on are each spelled out several times in the window placement code. Saving, restoring and preparing the preview each repeat the check that a widget id really names a window, and the restore code writes the widget ids out again although a table already pairs them with the settings names. Recording a geometry and waiting to maximise each walk from window to monitor separately. Give each lookup one home, so that the copies cannot drift apart. What is saved, restored, shown and logged must stay the same.

The code has two questions that it answers in several places. The first is which toolkit window belongs to one of the kept windows. The second is which monitor a window is on, and at what position in the display's list. Neither answer is wrong today, but each is assembled by hand wherever it is needed, so a correction to one copy would leave the others behind.

For the first question, `saveWindowGeometry` calls `view.object(id)` and skips the entry when the result is null or fails `GTK_IS_WINDOW`. `heldWindow` makes the same call and the same test, with an additional guard for a null id. `restoreWindowGeometry` does it a third time in the condition that opens the preview set-up. These are three spellings of one rule: an id counts only if its object exists and is a window.

The naming is uneven too. `KeptWindows` pairs each settings name with its widget id, and `windowId` translates one into the other. The restore code nevertheless goes around the table twice, once with the literal "dlg_preview" and once with the literal "mainapp_win". If a widget id ever changed, the table would look like the only thing to update, and those two lookups would quietly find nothing.

My answer is `keptWindow`, which takes the settings name, finds its row in `KeptWindows`, asks the view for the object and returns it as a `GtkWindow*`, or null. It absorbs `windowId`, whose result is only ever a step towards the window. I considered a helper that takes the widget id instead, since that is closer to the present `heldWindow`. It would share the type check, but callers would still have to translate the name first or write the id themselves, and that is the half of the duplication that invites mistakes.

Take the two kinds of name as examples. For "vellumix", `windowId` gives "mainapp_win" at present and `heldWindow` then looks that id up; `keptWindow` matches the same row and looks up the same id. For a name that is not in the table, `windowId` gives null and `heldWindow` turns that into a null window. The new function leaves its loop without a match and returns null, so the step is still made with no window in it.

`heldWindow` stays as a separate function, because taking a reference is a different matter from finding the window. The chain needs to own what it holds, while the save code and the preview set-up use the window only within one call. Folding the reference into `keptWindow` would oblige those two callers to release it, which is a new way to leak. So `heldWindow` becomes the lookup plus `g_object_ref` when there is a window.

In `saveWindowGeometry` the explicit skip can go, because `geometryOfWindow` begins by returning no value for a null window. A missing window and an unrealised one therefore take the same path: there is no geometry, `toConfig` is not called, and the earlier keys stay. I reword the comment there so that it mentions the missing window as well, since nothing else in the loop says so any more.

The preview set-up in `restoreWindowGeometry` gets flatter once the window arrives as a plain pointer. There are three cases: no window, in which case the warning is logged if the preview is wanted; a window that is wanted, which is made independent and shown if it is not visible; and a window that is not wanted, which is hidden if it is visible. I keep the lookup ahead of the test of `wanted`. The view builds a dialog on the first request for it, so asking only when the preview is wanted would change when, or whether, that dialog is built.

For the second question, `geometryOfWindow` and `onConfigure` both go from the `GdkWindow` to its display, from the display to the monitor at the window, and then to `monitorIndex`. They guard the steps slightly differently, although they mean the same thing. The two answers also have to agree in substance: one becomes the monitor number that is saved, and the other decides whether a window has reached `targetIdx_`, so both should count monitors the same way.

I replace `monitorIndex` with `windowMonitor`, which takes the `GtkWindow` and returns the monitor together with its index. Returning the index alone would be shorter, but `geometryOfWindow` also needs the `GdkMonitor` for its rectangle, and it treats two situations differently. When no monitor is found at all, the monitor fields keep their defaults. When a monitor is found but is missing from the display's list, the rectangle is still recorded and the index of -1 is stored as 0. A bare -1 could not tell these apart.

As an example, consider a window on the second of two monitors. At present `geometryOfWindow` gets index 1 from `monitorIndex` and stores 1. With `windowMonitor` the loop stops at the same position and gives 1 again. In `onConfigure` with `targetIdx_` equal to 1, that window is maximised and `finish()` is called, exactly as now. If an event finds it still on the first monitor, the index is 0, the comparison fails and the connection stays open for the next event.

I keep the test for a monitor in `onConfigure` instead of relying on the index. With no monitor the index is -1, and a target is presumably never negative, so comparing the index alone would probably be enough. That argument depends on how the target is chosen, though, and the explicit test preserves the present condition without needing it.

One comment has to follow the rename. The note above `monitorsOf` explains that positions in its result can be compared with `monitorIndex()`, and it must now refer to `windowMonitor()`. That remark matters, because both functions number monitors by the display's own order, and the comparison in `onConfigure` is meaningful only while that holds. Everything new sits in the unnamed namespace, so no declaration that other files use is affected.

Tests should pin results, not the helpers. `geometryOfWindow` must still give no value for a null window and for a preview that was never shown, which existing expectations already check. Saving with one window unrealised should leave that window's earlier keys untouched while the other window's are written. For restoring, it is worth checking that a mode without the preview hides a visible preview, and that a wanted preview whose window is missing still logs "Error setting up preview window: no window dlg_preview" and lets the main window be placed.

@@ -32,18 +32,20 @@
     {PreviewWindowGeometryName, "dlg_preview"},
 };
 
-// Translates a settings name into a widget id; the two differ for the application window, which is
-// saved as "vellumix" but built as "mainapp_win". An unknown name gives null, which heldWindow
-// accepts.
-const char* windowId(std::string_view name) {
+// The window kept under a settings name. Name and widget id differ for the application window,
+// which is saved as "vellumix" but built as "mainapp_win". The result is null for an unknown name
+// and for an id whose object is missing or is no window.
+GtkWindow* keptWindow(const GtkViewModel& view, std::string_view name) {
   for (const auto& [kept, id] : KeptWindows) {
-    if (kept == name) return id;
+    if (kept != name) continue;
+    GObject* obj = view.object(id);
+    return obj && GTK_IS_WINDOW(obj) ? GTK_WINDOW(obj) : nullptr;
   }
   return nullptr;
 }
 
 // The position in the result is the display's own monitor number, so an index chosen from this
-// list can later be compared with monitorIndex(). Without a display the list is empty.
+// list can later be compared with that of windowMonitor(). Without a display the list is empty.
 std::vector<ScreenRect> monitorsOf(GdkDisplay* display) {
   std::vector<ScreenRect> out;
   if (!display) return out;
@@ -56,12 +58,26 @@
   return out;
 }
 
-int monitorIndex(GdkDisplay* display, GdkMonitor* monitor) {
+// A monitor and its number on the display.
+struct WindowMonitor {
+  GdkMonitor* monitor = nullptr;
+  int index = -1;
+};
+
+// The monitor the window is on. Without a window-system window or a monitor there, the monitor is
+// null; a monitor that the display does not list keeps the index -1.
+WindowMonitor windowMonitor(GtkWindow* window) {
+  WindowMonitor found;
+  GdkWindow* gdkwin = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gdkwin ? gdk_window_get_display(gdkwin) : nullptr;
+  if (!display) return found;
+  found.monitor = gdk_display_get_monitor_at_window(display, gdkwin);
+  if (!found.monitor) return found;
   const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    if (gdk_display_get_monitor(display, i) == monitor) return i;
-  }
-  return -1;
+  for (int i = 0; i < n && found.index < 0; ++i) {
+    if (gdk_display_get_monitor(display, i) == found.monitor) found.index = i;
+  }
+  return found;
 }
 
 // Whether the window is still one of the toolkit's windows: a window that
@@ -84,12 +100,11 @@
   WindowGeometry g;
   gtk_window_get_position(window, &g.x, &g.y);
   gtk_window_get_size(window, &g.width, &g.height);
-  GdkDisplay* display = gdk_window_get_display(gdkwin);
-  if (GdkMonitor* mon = display ? gdk_display_get_monitor_at_window(display, gdkwin) : nullptr) {
+  if (const auto [mon, index] = windowMonitor(window); mon) {
     GdkRectangle r{};
     gdk_monitor_get_geometry(mon, &r);
     // A monitor that is not found gives -1, which is stored as monitor 0.
-    g.monitor = std::max(0, monitorIndex(display, mon));
+    g.monitor = std::max(0, index);
     g.mon_x = r.x;
     g.mon_y = r.y;
     g.mon_w = r.width;
@@ -228,12 +243,10 @@
 int WindowRestorer::onConfigure(GtkWidget*, GdkEventConfigure*, void* self) {
   auto* r = static_cast<WindowRestorer*>(self);
   if (r->finished_) return FALSE;
-  GdkWindow* gdkwin = gtk_widget_get_window(GTK_WIDGET(r->dialog_));
-  GdkDisplay* display = gdkwin ? gdk_window_get_display(gdkwin) : nullptr;
-  GdkMonitor* mon = display ? gdk_display_get_monitor_at_window(display, gdkwin) : nullptr;
+  const auto [mon, index] = windowMonitor(r->dialog_);
   // Events that find the window on another monitor are ignored, and the connection stays open for
   // the next one.
-  if (mon && monitorIndex(display, mon) == r->targetIdx_) {
+  if (mon && index == r->targetIdx_) {
     gtk_window_maximize(r->dialog_);
     r->finish();
   }
@@ -283,11 +296,10 @@
 
 void saveWindowGeometry(GtkViewModel& view) {
   if (!view.userconfig) return;
-  for (const auto& [name, id] : KeptWindows) {
-    GObject* obj = view.object(id);
-    if (!obj || !GTK_IS_WINDOW(obj)) continue;
-    // A window without a geometry is skipped, so nothing is written over its earlier keys.
-    if (const auto g = geometryOfWindow(GTK_WINDOW(obj))) g->toConfig(*view.userconfig, name);
+  for (const auto& kept : KeptWindows) {
+    // A window that is missing or has no geometry is skipped, so nothing is written over its
+    // earlier keys.
+    if (const auto g = geometryOfWindow(keptWindow(view, kept.first))) g->toConfig(*view.userconfig, kept.first);
   }
 }
 
@@ -318,11 +330,11 @@
   }
 };
 
-GtkWindow* heldWindow(GtkViewModel& view, const char* id) {
-  GObject* obj = id ? view.object(id) : nullptr;
-  if (!obj || !GTK_IS_WINDOW(obj)) return nullptr;
-  g_object_ref(obj);
-  return GTK_WINDOW(obj);
+// The kept window with a reference taken for the caller, or null.
+GtkWindow* heldWindow(const GtkViewModel& view, std::string_view name) {
+  GtkWindow* window = keptWindow(view, name);
+  if (window) g_object_ref(window);
+  return window;
 }
 
 int presentTick(void* data) {
@@ -367,33 +379,31 @@
   // A mode never chosen is the default one, the preview.
   const std::string mode = readInitChoices(view.userconfig.get()).showPDFmode;
   const bool wanted = previewWanted(mode);
-  if (GObject* obj = view.object("dlg_preview"); obj && GTK_IS_WINDOW(obj)) {
-    GtkWindow* preview = GTK_WINDOW(obj);
-    if (wanted) {
-      // The preview is made an independent window: not modal, so the application window still
-      // takes input, not tied above it, and not taking the focus when it appears.
-      gtk_window_set_modal(preview, FALSE);
-      gtk_window_set_keep_above(preview, FALSE);
-      gtk_window_set_transient_for(preview, nullptr);
-      gtk_window_set_focus_on_map(preview, FALSE);
-      // Showing the preview before the chain starts means its restorer finds it realised and need
-      // not wait for a map-event.
-      if (!gtk_widget_get_visible(GTK_WIDGET(preview))) gtk_widget_show_all(GTK_WIDGET(preview));
-    } else if (gtk_widget_get_visible(GTK_WIDGET(preview))) {
-      gtk_widget_hide(GTK_WIDGET(preview));
-    }
+  GtkWindow* preview = keptWindow(view, PreviewWindowGeometryName);
+  if (!preview) {
+    if (wanted) MW_WARNING(logger(), "Error setting up preview window: no window dlg_preview");
   } else if (wanted) {
-    MW_WARNING(logger(), "Error setting up preview window: no window dlg_preview");
+    // The preview is made an independent window: not modal, so the application window still
+    // takes input, not tied above it, and not taking the focus when it appears.
+    gtk_window_set_modal(preview, FALSE);
+    gtk_window_set_keep_above(preview, FALSE);
+    gtk_window_set_transient_for(preview, nullptr);
+    gtk_window_set_focus_on_map(preview, FALSE);
+    // Showing the preview before the chain starts means its restorer finds it realised and need
+    // not wait for a map-event.
+    if (!gtk_widget_get_visible(GTK_WIDGET(preview))) gtk_widget_show_all(GTK_WIDGET(preview));
+  } else if (gtk_widget_get_visible(GTK_WIDGET(preview))) {
+    gtk_widget_hide(GTK_WIDGET(preview));
   }
   auto* chain = new RestoreChain;
   chain->userconfig = view.userconfig;
   for (auto& task : restoreTasks(mode)) {
     // The window is looked up before the task is moved into the step, as the lookup still needs
     // its name.
-    GtkWindow* win = heldWindow(view, windowId(task.name));
+    GtkWindow* win = heldWindow(view, task.name);
     chain->steps.push_back({std::move(task), win});
   }
-  chain->app = heldWindow(view, "mainapp_win");
+  chain->app = heldWindow(view, MainWindowGeometryName);
   chain->fitPreviewPage = std::move(fitPreviewPage);
   // From here the chain belongs to the callbacks, and presentTick() deletes it.
   runNext(chain);
